The receiver fuzz harness promises that every byte a scan takes out is accounted for, but it compares only counts. A receiver that removed the wrong bytes, or copied a frame from the wrong place, would pass as long as the numbers matched. Frames with a correct checksum also turn up only by luck, so the accepting side of both receivers is hardly exercised. The harness should check the actual bytes taken and left behind on both links, and regularly deliver well-formed data replies, split over two reads, whose contents must arrive intact.

The harness states a strong rule in its opening comment: every byte a scan takes out is accounted for, and a frame it takes is exactly the frame it announces. The code behind that rule is arithmetic. Both `Feed` functions remember `before`, add up `taken`, and fail when `before - rx.RxCount()` differs from it. Nothing compares the contents of the buffer before and after the scan, and nothing compares the copied frame with the bytes that were held.

That matters because both receivers take bytes out of the middle of a buffer and move the rest up, and the likely mistake there is a wrong position, not a wrong count. Suppose the classic receiver holds 0x90, 0x55, 0x80, five zeros and 0x33, nine bytes in all. The acknowledgement and the six-byte frame with its wrong checksum go, so `taken` is 7 and two bytes stay. A receiver that wrongly left 0x80 and 0x33 would satisfy the present check just as well as one that left 0x55 and 0x33.

I therefore want a small model of what must remain. While the classic loop walks the bytes in front of the first `BSL_SYNC`, it already recognises the answers, so the other bytes can go into `kept`. Everything from the start byte on is copied into `begun` before `Scan` runs, because the scan shifts the buffer underneath any span. In the example `kept` is 0x55 and `begun` has seven bytes. Once the frame has matched the first six of them, the expected remainder is 0x55, 0x33, and the faulty receiver is caught.

The F5xx receiver needs the same model with its own notion of an answer. In front of the header, `BSL54_ACK` and any byte with a bit of `BSL54_FAILURE_MASK` set are consumed, and the rest stays. I deliberately do not predict the order of the `Ack` and `Failure` entries. The scan promises the order in which the loader acts on them, which need not be the order of arrival, and a harness that guesses would risk failing a correct receiver.

The model also has to know whether a frame should have been taken at all. Both receivers offer `Missing()`, which returns 0 either when no frame has begun or when the frame is whole. Combined with a non-empty `begun`, a zero means a whole frame, and that has to be read before the scan. I pass `RxFrame()` to the comparison only in that case and an empty span otherwise. A receiver that takes a frame too early then leaves bytes that differ from the expectation, so no separate test is needed for that. It also ties `Missing()` to the scan, which is useful because the loader probably sizes its reads by it.

The second gap is in the input. Random bytes form a complete frame easily, but its 16-bit checksum is right only about once in 65536 tries, and coverage guidance probably helps little with a computed value. So the checks that depend on `scan.Frame` or on a `Data` reply seldom run. Recomputing the checksum inside `Feed` would test the verdict but would not make correct frames any more frequent. Building them is the better answer, and `BuildFrame` and `BuildFrame54` already exist for that.

I give the op value 0xFE this meaning, next to 0xFF, which stands for a time-out. Until now 0xFE is just another raw read of 0xFE % 64, that is 62 bytes, and 62, 126 and 190 still select that length, so no read length is lost. Saved inputs containing 0xFE as an op will be interpreted differently from that point on, which is acceptable for a fuzz corpus. The op reads a split position, a count and the content, then clears each receiver before delivering to it, as a new command does.

For an input of 0xFE, 4, 2, 0xAA, 0x55 the harness now builds an eight-byte frame for each link and hands it over as two reads of four bytes. After the first read nothing may be gone from the buffer; after the second the classic scan must set `Frame`, the F5xx scan must return a single `Data` entry, and `FrameData()` must be 0xAA, 0x55 on both. Under the present lines the same input is a raw read of the four bytes that follow the op, and no start byte is among them.

The limits need care. The classic builder refuses an odd number of data bytes, and the input may also run out in the middle of the content, so an empty result there simply skips the classic delivery. The count is taken modulo 255, giving at most 254 bytes, so the F5xx core with its leading `BSL54_DATA` byte stays within 255 and its length byte cannot wrap. A refusal from that builder would be a fault, so it fails the harness. The split is reduced modulo the frame length, so the second read always has at least one byte.

To judge the delivery, `Feed` has to return what the scan found; the existing calls in the loop can ignore it. The clear, the two reads and the data comparison are identical for both links, so a single template serves them. The existing checks all stay in place. A seed worth keeping would cover an empty content, one of 254 bytes, and splits in front of and behind the length byte.

@@ -1,9 +1,12 @@
 // Both boot-loader receivers fed the same bytes in reads of any length, scanned after each read
 // as the loaders do. Every byte a scan takes out is accounted for by what it reports, and a
-// frame it takes is exactly the frame it announces.
+// frame it takes is exactly the frame it announces. What a scan does not report stays held in
+// its old order, and a reply built with a correct checksum arrives with its data.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "loaders/msp430/bsl54_frame.h"
@@ -15,7 +18,18 @@
   return {reinterpret_cast<const uint8_t*>(piece.data()), piece.size()};
 }
 
-void Feed(msp430::BslReceiver& rx, std::span<const uint8_t> bytes) {
+// The frame taken (empty while none is whole) is the front of what was held from the first start
+// byte on. Left are the bytes in front of it that are no answers, then what came behind it.
+void CheckBytes(std::vector<uint8_t> kept, std::span<const uint8_t> begun,
+                std::span<const uint8_t> frame, std::span<const uint8_t> left) {
+  if (frame.size() > begun.size() || !std::ranges::equal(frame, begun.first(frame.size())))
+    fuzz::Fail();
+  const std::span<const uint8_t> behind = begun.subspan(frame.size());
+  kept.insert(kept.end(), behind.begin(), behind.end());
+  if (!std::ranges::equal(kept, left)) fuzz::Fail();
+}
+
+msp430::BslScan Feed(msp430::BslReceiver& rx, std::span<const uint8_t> bytes) {
   const size_t room = rx.FreeSpace();
   if (rx.Append(bytes) != std::min(room, bytes.size())) fuzz::Fail();
   const size_t before = rx.RxCount();
@@ -23,12 +37,18 @@
   // behind it answer nothing and go too.
   size_t answers = 0;
   uint8_t first = 0;
+  std::vector<uint8_t> kept;
   for (const uint8_t b : rx.Pending()) {
     if (b == msp430::BSL_SYNC) break;
     if (b == msp430::BSL_ACK || b == msp430::BSL_NAK || b == msp430::BSL_NAK2) {
       if (answers++ == 0) first = b;
+    } else {
+      kept.push_back(b);
     }
   }
+  const std::span<const uint8_t> start = rx.Pending().subspan(answers + kept.size());
+  const std::vector<uint8_t> begun(start.begin(), start.end());
+  const bool whole = !begun.empty() && rx.Missing() == 0;
   const msp430::BslScan scan = rx.Scan();
   if (scan.Frame && scan.BadFrame) fuzz::Fail();
   if (scan.Ack != (answers > 0 && first == msp430::BSL_ACK)) fuzz::Fail();
@@ -42,12 +62,27 @@
     taken += frame.size();
   }
   if (before - rx.RxCount() != taken) fuzz::Fail();
+  CheckBytes(kept, begun, whole ? rx.RxFrame() : std::span<const uint8_t>{}, rx.Pending());
+  return scan;
 }
 
-void Feed(msp430::Bsl54Receiver& rx, std::span<const uint8_t> bytes) {
+std::vector<msp430::Reply54> Feed(msp430::Bsl54Receiver& rx, std::span<const uint8_t> bytes) {
   const size_t room = rx.FreeSpace();
   if (rx.Append(bytes) != std::min(room, bytes.size())) fuzz::Fail();
   const size_t before = rx.RxCount();
+  size_t answers = 0;
+  std::vector<uint8_t> kept;
+  for (const uint8_t b : rx.Pending()) {
+    if (b == msp430::BSL54_HEADER) break;
+    if (b == msp430::BSL54_ACK || (b & msp430::BSL54_FAILURE_MASK) != 0) {
+      ++answers;
+    } else {
+      kept.push_back(b);
+    }
+  }
+  const std::span<const uint8_t> start = rx.Pending().subspan(answers + kept.size());
+  const std::vector<uint8_t> begun(start.begin(), start.end());
+  const bool whole = !begun.empty() && rx.Missing() == 0;
   size_t taken = 0;
   const std::vector<msp430::Reply54> replies = rx.Scan();
   for (size_t i = 0; i < replies.size(); ++i) {
@@ -66,6 +101,19 @@
     taken += frame.size();
   }
   if (before - rx.RxCount() != taken) fuzz::Fail();
+  CheckBytes(kept, begun, whole ? rx.RxFrame() : std::span<const uint8_t>{}, rx.Pending());
+  return replies;
+}
+
+// A well-formed reply in two reads; returns what the scan after the second one found.
+template <class Receiver>
+auto FeedReply(Receiver& rx, std::span<const uint8_t> sent, std::span<const uint8_t> content,
+               size_t split) {
+  rx.Clear();
+  Feed(rx, sent.first(split));
+  const auto found = Feed(rx, sent.subspan(split));
+  if (!std::ranges::equal(rx.FrameData(), content)) fuzz::Fail();
+  return found;
 }
 
 }  // namespace
@@ -81,6 +129,21 @@
       f5xx.Clear();
       continue;
     }
+    if (op == 0xFE) {  // the data reply to a new command, with a correct checksum
+      const size_t split = input.Byte();
+      const std::span<const uint8_t> content = AsBytes(input.Bytes(input.Byte() % 255));
+      // The classic link has no frame for an odd count.
+      if (const auto sent = msp430::BuildFrame(msp430::BSL_DONT_CARE, content)) {
+        if (!FeedReply(classic, sent->View(), content, split % sent->Length).Frame) fuzz::Fail();
+      }
+      msp430::Command54 core{.Command = msp430::BSL54_DATA};
+      std::ranges::copy(content, core.Data.begin());
+      const auto sent = msp430::BuildFrame54(core, static_cast<uint16_t>(content.size() + 1));
+      if (!sent) fuzz::Fail();
+      const auto replies = FeedReply(f5xx, sent->View(), content, split % sent->Length);
+      if (replies.size() != 1 || replies[0].Kind != msp430::Reply54Kind::Data) fuzz::Fail();
+      continue;
+    }
     const std::span<const uint8_t> bytes = AsBytes(input.Bytes(op % 64));
     Feed(classic, bytes);
     Feed(f5xx, bytes);
